The renderer benchmarks report one figure, frames per second, for a frame that mixes filled rectangles, gradient lines, sprites and text. When that figure moves, or the two back ends differ, nothing says which kind of drawing is responsible. Please have the benchmark output also show, beside the frame rate, the mean wall-clock seconds per frame spent on beginning the frame, the rectangles, the lines, the sprites, the text and ending the frame. Together these should account for the whole drawn frame. The drawn frame and its drawing order must stay exactly as they are, so that frame rates remain comparable.

DrawFrame issues everything in one body: BeginFrame, then 200 FillRect calls, 500 DrawLine calls, the sprites between the two BindTexture calls, 20 DrawText calls and EndFrame. The benchmark loop in TimeBenchmarkFrames calls it once per iteration, and the only figure set after the loop is frames_per_second. That counter is the iteration count with the kIsRate flag, so it describes the frame as a whole and nothing smaller.

This is thin for what the frame is meant to do. Both renderer benchmarks call TimeBenchmarkFrames, one with an OpenGL window and one without, so that their figures can be compared. A software back end probably spends its time very differently from an OpenGL one, yet a single rate hides that. A change that speeds up lines and slows down text by the same amount leaves the rate where it was, and a real regression goes unseen.

I could register a separate benchmark for each kind of drawing, but that means new entry points for the files that call this one. Each such benchmark would also still need its own BeginFrame and EndFrame, whose cost would then be mixed into every figure. Google Benchmark's PauseTiming and ResumeTiming do not fit either: they take time out of the single measured total instead of dividing it among several parts, and they would disturb frames_per_second. Reading a clock between the parts of the one existing frame keeps the workload intact and gives the breakdown directly.

So I add a small class, PartTimes, with one running total for each part. StartFrame takes a reading of steady_clock, and Finish takes another, gives the difference to the named part and keeps the new reading as the start of the next part. Because each part starts at the reading that ended the one before, there are no gaps between parts, and the six totals cover everything from just before BeginFrame to just after EndFrame. A frame costs seven clock readings, which should be negligible beside more than a thousand drawing calls.

The boundaries need some care. Both BindTexture calls belong to the sprites, because only the sprites need the disc texture, and so does the TexCoordV lookup. BeginFrame and EndFrame get parts of their own instead of being folded into the rectangles and the text. Otherwise the cost of starting or presenting a frame would look like the cost of drawing whatever happens to stand next to it.

With clock readings scattered between the loops, DrawFrame would be hard to follow, so I give each kind of drawing its own function: DrawRects, DrawLines, DrawSprites and DrawTextLines. DrawFrame then becomes a plain sequence of steps, each followed by its Finish call. The loops move over with their bodies, constants and order unchanged, so a renderer receives the same calls with the same arguments as before.

Take a run of two frames that lasts 0.02 seconds by the benchmark's own timer, where the sprites take 0.002 seconds in the first frame and 0.004 in the second. Today the output has frames_per_second at 100 and no trace of the sprites. With the new code the sprite total is 0.006 seconds. The kAvgIterations flag divides it by the two iterations, so sprites_seconds reads 0.003, while frames_per_second is still computed from the same expression. If a later change doubles only the sprite cost, sprites_seconds goes to 0.006 and the other parts stay about where they were, which is the answer the single rate cannot give.

I report seconds and not microseconds, because the console reporter already shortens small counters with a suffix, and because plain seconds are unambiguous in machine-readable output. The names end in _seconds, and the first and last follow the renderer's methods: begin_frame_seconds and end_frame_seconds. The PartTimes object is local to one call of TimeBenchmarkFrames, so when the library calls the benchmark again with a larger iteration count, the totals start from zero.

Two limits of these figures should be known. A back end that hands its work to a graphics driver may only queue it while drawing, so part of the real cost of lines or sprites can show up under the end of the frame. I say this in the comment on the class, since it matters most when the two back ends are compared. The parts also use wall-clock time, whereas kIsRate divides by CPU time unless the benchmark is registered to use real time. The sum of the parts therefore need not equal the reciprocal of frames_per_second, and the registrations still have to be checked before anyone expects that.

The mean includes the first frame, in which a back end may do one-off work such as preparing glyphs. I leave that in, because frames_per_second includes the same frame, and a warm-up frame outside the loop would change the rate that existing figures are compared with. Over many iterations the effect shrinks in both figures alike.

A test can hand TimeBenchmarkFrames a renderer that records its calls. It should pin down the sequence for one frame: BeginFrame, 200 FillRect, 500 DrawLine, BindTexture with the disc, 300 DrawSprite, BindTexture with null, 20 DrawText and EndFrame. It should also check that the six part counters appear beside frames_per_second and that none is negative. A renderer that sleeps in just one method, say DrawText, would show that the time lands in text_seconds and not in a neighbouring part. Exact durations should not be asserted, as they depend on the machine.

@@ -4,10 +4,13 @@
  * platform, the window, an Application and the back end the caller's RendererMaker builds, then
  * writes the disc picture the sprites use and loops DrawFrame. It then tears down and restores the
  * working folder. Every position is the index times a constant, modulo the screen size, so each
- * run draws the same frame.
+ * run draws the same frame. DrawFrame also times the parts of the frame one after another, and the
+ * mean of each is reported beside the frame rate.
  */
 #include "frame_scene.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +42,56 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void DrawFrame(Renderer& renderer, const Texture& disc, Font* font) {
-  renderer.BeginFrame();
+// Divides the time of the frames among their parts. Each part starts at the clock reading that
+// ended the one before, so together they cover the whole frame. A back end that only queues its
+// work while drawing may do part of it in EndFrame, and that time then counts there.
+class PartTimes {
+ public:
+  // In drawing order.
+  enum Part { kBeginFrame, kRects, kLines, kSprites, kText, kEndFrame, kPartCount };
+
+  void StartFrame() { last = Clock::now(); }
+
+  // Gives the time since the previous reading to part.
+  void Finish(Part part) {
+    const Clock::time_point now = Clock::now();
+    totals[part] += now - last;
+    last = now;
+  }
+
+  // One counter for each part: its mean wall-clock seconds per frame.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPartCount> kNames = {
+        "begin_frame_seconds", "rects_seconds", "lines_seconds", "sprites_seconds", "text_seconds", "end_frame_seconds"};
+    for (std::size_t part = 0; part < kNames.size(); ++part) {
+      const double seconds = std::chrono::duration<double>(totals[part]).count();
+      // kAvgIterations divides the total by the iteration count, which is the number of frames.
+      state.counters[kNames[part]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last;
+  std::array<Clock::duration, kPartCount> totals{};
+};
+
+void DrawRects(Renderer& renderer) {
   for (int i = 0; i < 200; ++i) {
     const float x = static_cast<float>((i * 37) % 760), y = static_cast<float>((i * 53) % 560);
     renderer.FillRect(x, y, x + 40, y + 30, Colour(i, 255 - i, 128, 200));
   }
+}
+
+void DrawLines(Renderer& renderer) {
   for (int i = 0; i < 500; ++i) {
     const float x = static_cast<float>((i * 13) % 800), y = static_cast<float>((i * 29) % 600);
     renderer.DrawLine(x, y, 800 - x, 600 - y, Colour(255, 0, 0), Colour(0, 0, 255));
   }
+}
+
+void DrawSprites(Renderer& renderer, const Texture& disc) {
   renderer.BindTexture(&disc);
   // The back end decides how rows map to texture coordinates.
   const float bottom = disc.TexCoordV(32);
@@ -57,9 +100,28 @@
     renderer.DrawSprite(x, y, x + 32, y + 32, 0, 0, 1, bottom, 180, i % 3 == 0 ? static_cast<float>(i) : 0.0f);
   }
   renderer.BindTexture(nullptr);
+}
+
+void DrawTextLines(Renderer& renderer, Font* font) {
   for (int i = 0; i < 20; ++i)
     renderer.DrawText(font, 10, 10 + i * 28, Colour(0, 0, 0), "Line %d of the frame's text: 0123456789", i);
+}
+
+// Draws the whole frame and adds the time of each part to times.
+void DrawFrame(Renderer& renderer, const Texture& disc, Font* font, PartTimes& times) {
+  times.StartFrame();
+  renderer.BeginFrame();
+  times.Finish(PartTimes::kBeginFrame);
+  DrawRects(renderer);
+  times.Finish(PartTimes::kRects);
+  DrawLines(renderer);
+  times.Finish(PartTimes::kLines);
+  DrawSprites(renderer, disc);
+  times.Finish(PartTimes::kSprites);
+  DrawTextLines(renderer, font);
+  times.Finish(PartTimes::kText);
   renderer.EndFrame();
+  times.Finish(PartTimes::kEndFrame);
 }
 
 }  // namespace
@@ -95,7 +157,9 @@
       WriteDiscTga(folder / "disc.tga");
       std::unique_ptr<Texture> disc = renderer->LoadTexture((folder / "disc.tga").string());
       std::unique_ptr<Font> font = renderer->CreateFont("Arial", 14, 0);
-      for (auto _ : state) DrawFrame(*renderer, *disc, font.get());
+      PartTimes times;
+      for (auto _ : state) DrawFrame(*renderer, *disc, font.get(), times);
+      times.Report(state);
       // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
       state.counters["frames_per_second"] =
           benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
